The label daemon tests try only one shape of setup: every resolved interface gets a bind info that names its count NetworkCount, and the daemon's own totals of reported and resolved labels are never checked. Please extend the tests to cover bind infos that name VcIdCount or no count at all, a port with more than one router, an interface that gains its bind info after the port subscribed, and two ports with different intervals. The reported totals should be checked too. A regression in any of these would go unnoticed today.

The fixture has one way to make an interface that a protocol resolves. `Resolved` creates the interface, sets the resolver, the label and the step, then always creates a `CTestPrefixBindInfo` and sets its `PROP_NETWORK_COUNT`. Any case built through that helper therefore describes its FECs under the name NetworkCount, and the fixture constructor registers only that one bind info class.

That is narrower than what `CLabelDaemon` promises. Its contract takes the FEC count from NetworkCount, then VcIdCount, and otherwise assumes one. A daemon that lost the second or the third branch would still satisfy a suite built around `CTestPrefixBindInfo`, so both need a bind info class of their own.

I add two small classes next to the existing one. `CTestVcBindInfo` declares a VcIdCount property, and `CTestPlainBindInfo` declares no property at all. Both derive from `core::CMplsBindInfo` and are built with `BuildPlatformMetaClass`, exactly as the existing class is. I could put both counts on one class with a switch, but the absence of a property is the very thing under test, so a property set to some neutral value would not exercise it. The class ids sit well away from 0x0FF02000, because ids must be unique in the process and neighbouring values are probably the ones that other tests pick.

The helper has to come apart for this. I split `Resolved` into `Labelled`, which makes an interface with a label and a step but no bind info, and `Bind`, which sets the resolver and creates a bind info of the class asked for. `Resolved` keeps its signature and its result, so its callers stay as they are. The resolver is now set after the label and the step instead of before them. That should not matter, since no virtual time passes inside the helper and the daemon reports on the clock.

Splitting it also makes a late binding possible. With the present helper an interface is either static for good or resolved from the moment it is returned. With `Labelled` and `Bind` apart, a test can subscribe, let the daemon settle, and only then bind an interface that was static so far.

Take an interface with label 200, step 10 and a VcIdCount of 3. With the present helper this case cannot be written, because the only count it sets is NetworkCount. With the new pieces the expected labels are 200, 210 and 220, first marked with `MARK` and with three unresolved, then unmarked with none unresolved and the interface bound. The plain bind info with label 300 should give exactly one label, 300, in the same two stages. I check the direct answer as well as the notification, since the daemon exposes both.

These two stages recur in the new cases, so I write them once. `Pending` builds the record of an interface whose labels are all unresolved, and `Bound` builds the record of the same interface once resolved. Both derive the totals from the number of labels, so they only fit interfaces that got a label for every FEC. Where an interface gets less than it asks, I check the fields one by one instead.

The daemon also offers `CountReportedLabels`, which sums the labels as last reported and those of them resolved. `LabelCounts` has no equality operator, so I wrap it in a fixture method, `Reported`, that returns a pair. A failed comparison then prints both numbers at the line of the check, which a helper with its own `EXPECT_EQ` calls would not do. The pair needs `<utility>`, which I include directly.

In the existing report test the totals follow from the records already checked there. After the first notification two labels are reported and none is resolved, so the pair is 0 and 2. After the second it is 2 and 2. When the label changes to 100 with step -2, the interface is unresolved again and the pair returns to 0 and 2. The interface on the second port must not count, because that port never subscribed.

In the label-space test I check only the resolved half. Two ports have each given their whole space, so the resolved sum is twice `SPACE`. I leave the total alone there, because the daemon's comment does not say clearly whether the FECs beyond the space belong to it, and a test should not settle that by guessing.

The router case gives port 1 a second router and creates that router's interface first, before the ones on the first router. Space is shared in the port's order, router by router, so creation order must not win. The second router's interface asks for the whole `LABEL_SPACE`, while the first router's two interfaces ask for two labels and one. The early routers' interfaces must be bound with 16, 17 and 40, and the large one must end three labels short and not bound. A daemon that followed creation order would hand the whole space to the large interface and leave nothing for the others.

The late case starts with one resolved interface and one static one. After three intervals there must be exactly two notifications, both about the first interface alone. Binding the second one must then produce a notification that carries only it, unresolved, with totals of 1 resolved out of 2. The next interval reports it bound, and after that the port stays silent. This catches both a daemon that fixes its list of interfaces at subscription and one that repeats settled interfaces when a new one appears.

The interval case subscribes port 1 at 1000 ms and port 2 at 3000 ms. At 1000 ms only port 1 has reported, at 2000 ms it has resolved, and port 2 first reports at 3000 ms. Both ports use label 16, which is legitimate as each has its own space. The totals go from 0 of 1 to 1 of 1, then 1 of 3, and finally 3 of 3 at 6000 ms, which shows that they add up across ports whose daemons are at different stages.

I deliberately leave out two tempting cases. Changing an interface while its first report is still unresolved, and subscribing the same port twice, both have outcomes that the daemon's comment does not fix, so an expectation there would only freeze whatever the implementation happens to do. Everything I do assert rests on its documented behaviour or on timings that the existing cases already rely on, and no existing check is removed or weakened.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LabelDaemon.h"
@@ -36,6 +37,46 @@
 protected:
     ZEL_PLATFORM_CREATABLE;
     CTestPrefixBindInfo() = default;
+};
+
+/// A bind info that names its count VcIdCount instead.
+class CTestVcBindInfo : public core::CMplsBindInfo {
+public:
+    static constexpr framework::ClassId CLASS_ID = 0x0FF2A000;
+    static constexpr framework::PropId PROP_VC_ID_COUNT = CLASS_ID + 1;
+
+    static const framework::CMetaClass& GetMetaClassStatic()
+    {
+        static const framework::CMetaClass& meta = framework::BuildPlatformMetaClass(
+            CLASS_ID, "TestVcBindInfo", &core::CMplsBindInfo::GetMetaClassStatic(),
+            &framework::CreatePlatformObject<CTestVcBindInfo>, &framework::DestroyPlatformObject,
+            {framework::PlatformProp::Value<uint32_t>(PROP_VC_ID_COUNT, "VcIdCount", framework::TYPE_U32, 1)});
+        return meta;
+    }
+    const framework::CMetaClass& GetMetaClass() const override { return GetMetaClassStatic(); }
+
+protected:
+    ZEL_PLATFORM_CREATABLE;
+    CTestVcBindInfo() = default;
+};
+
+/// A bind info that names no count: it stands for one FEC.
+class CTestPlainBindInfo : public core::CMplsBindInfo {
+public:
+    static constexpr framework::ClassId CLASS_ID = 0x0FF2B000;
+
+    static const framework::CMetaClass& GetMetaClassStatic()
+    {
+        static const framework::CMetaClass& meta = framework::BuildPlatformMetaClass(
+            CLASS_ID, "TestPlainBindInfo", &core::CMplsBindInfo::GetMetaClassStatic(),
+            &framework::CreatePlatformObject<CTestPlainBindInfo>, &framework::DestroyPlatformObject, {});
+        return meta;
+    }
+    const framework::CMetaClass& GetMetaClass() const override { return GetMetaClassStatic(); }
+
+protected:
+    ZEL_PLATFORM_CREATABLE;
+    CTestPlainBindInfo() = default;
 };
 
 /// One record of a "labelInfo" array.
@@ -77,6 +118,8 @@
     LabelDaemonTest()
     {
         CTestPrefixBindInfo::GetMetaClassStatic();
+        CTestVcBindInfo::GetMetaClassStatic();
+        CTestPlainBindInfo::GetMetaClassStatic();
         m_daemon.Start();
         for (size_t p = 0; p < 2; ++p) {
             int id = 0;
@@ -90,13 +133,24 @@
     /// An interface of the router that a protocol resolves for `fecs` FECs, labels from `first` on.
     core::CMplsIf* Resolved(core::CRouter* router, uint32_t fecs, uint32_t first, int32_t step = 1)
     {
+        core::CMplsIf* mplsIf = Labelled(router, first, step);
+        Bind<CTestPrefixBindInfo>(mplsIf)->Set(CTestPrefixBindInfo::PROP_NETWORK_COUNT, fecs);
+        return mplsIf;
+    }
+    /// An interface with its labels configured, but no bind info yet.
+    core::CMplsIf* Labelled(core::CRouter* router, uint32_t first, int32_t step = 1)
+    {
         core::CMplsIf* mplsIf = Static(router);
-        mplsIf->SetLabelResolver("Bgp");
         mplsIf->SetLabel(first);
         mplsIf->SetLabelStep(step);
-        auto* bindInfo = framework::CScriptableCreator().CreateT<CTestPrefixBindInfo>(mplsIf);
-        bindInfo->Set(CTestPrefixBindInfo::PROP_NETWORK_COUNT, fecs);
         return mplsIf;
+    }
+    /// Has a protocol resolve the interface from now on, by a bind info of class T.
+    template <class T>
+    static T* Bind(core::CMplsIf* mplsIf)
+    {
+        mplsIf->SetLabelResolver("Bgp");
+        return framework::CScriptableCreator().CreateT<T>(mplsIf);
     }
     core::CMplsIf* Static(core::CRouter* router)
     {
@@ -124,6 +178,13 @@
         return Records(reply);
     }
     static void Yield(uint32_t ms) { framework::CTaskManager::Instance().CtmYield(ms); }
+    /// The daemons' own totals: the labels resolved, and all labels reported.
+    using Counts = std::pair<uint64_t, uint64_t>;
+    Counts Reported() const
+    {
+        const CLabelDaemon::LabelCounts counts = m_daemon.CountReportedLabels();
+        return Counts(counts.resolved, counts.total);
+    }
 
     zel::test::ProjectFixture m_fx;
     CLabelDaemon m_daemon;
@@ -131,6 +192,22 @@
 };
 
 constexpr uint32_t MARK = CLabelDaemon::UNRESOLVED_BIT;
+
+/// The first record of an interface that has a label for each of its FECs.
+Record Pending(uint32_t interfaceId, std::vector<uint32_t> labels)
+{
+    const auto count = static_cast<uint32_t>(labels.size());
+    for (uint32_t& label : labels)
+        label |= MARK;
+    return {interfaceId, count, count, false, std::move(labels)};
+}
+
+/// The record of the same interface once it is resolved.
+Record Bound(uint32_t interfaceId, std::vector<uint32_t> labels)
+{
+    const auto count = static_cast<uint32_t>(labels.size());
+    return {interfaceId, count, 0, true, std::move(labels)};
+}
 
 // Catches a daemon that reports before its interval, reports another port's
 // interfaces or static ones, resolves at once, or keeps reporting what did
@@ -148,9 +225,11 @@
     Yield(1);
     ASSERT_EQ(m_seen[0].received.size(), 1u);
     EXPECT_EQ(m_seen[0].received[0], (std::vector<Record>{{h, 2, 2, false, {16 | MARK, 17 | MARK}}}));
+    EXPECT_EQ(Reported(), Counts(0, 2));
     Yield(5000);
     ASSERT_EQ(m_seen[0].received.size(), 2u);
     EXPECT_EQ(m_seen[0].received[1], (std::vector<Record>{{h, 2, 0, true, {16, 17}}}));
+    EXPECT_EQ(Reported(), Counts(2, 2));
     Yield(10000);
     EXPECT_EQ(m_seen[0].received.size(), 2u);
     EXPECT_TRUE(m_seen[1].received.empty()) << "port 2 never asked";
@@ -160,6 +239,7 @@
     Yield(5000);
     ASSERT_EQ(m_seen[0].received.size(), 3u);
     EXPECT_EQ(m_seen[0].received[2], (std::vector<Record>{{h, 2, 2, false, {100 | MARK, 98 | MARK}}}));
+    EXPECT_EQ(Reported(), Counts(0, 2));
     EXPECT_EQ(m_daemon.GetSubscribedPortCount(), 1u);
 }
 
@@ -241,6 +321,8 @@
             EXPECT_EQ(wrong, 0u) << "port " << port;
         }
     }
+    // The FECs beyond the two ports' spaces do not count as resolved.
+    EXPECT_EQ(Reported().first, uint64_t{2} * SPACE);
     // Asked for every interface twice, the daemon answers each once.
     std::vector<uint32_t> twice = handles[0];
     twice.insert(twice.end(), handles[0].begin(), handles[0].end());
@@ -256,6 +338,100 @@
     EXPECT_EQ(changed[0], (Record{rows[0].handle, 1, 1, false, {16 | MARK}}));
     EXPECT_EQ(changed[1].interfaceId, rows[1].handle);
     EXPECT_EQ(changed[1].labels.size(), SPACE - 1);
+}
+
+// Catches a daemon that knows only one name of a bind info's count, or that
+// gives anything but one label where the bind info names none.
+TEST_F(LabelDaemonTest, GivesALabelPerFecOfEachKindOfBindInfo)
+{
+    const uint32_t prefixes = Resolved(m_fx.Router(0), 2, 16)->GetObjectHandle();
+    core::CMplsIf* vcIf = Labelled(m_fx.Router(0), 200, 10);
+    Bind<CTestVcBindInfo>(vcIf)->Set(CTestVcBindInfo::PROP_VC_ID_COUNT, uint32_t{3});
+    const uint32_t vc = vcIf->GetObjectHandle();
+    core::CMplsIf* plainIf = Labelled(m_fx.Router(0), 300);
+    Bind<CTestPlainBindInfo>(plainIf);
+    const uint32_t plain = plainIf->GetObjectHandle();
+    const std::vector<Record> pending{Pending(prefixes, {16, 17}), Pending(vc, {200, 210, 220}), Pending(plain, {300})};
+    const std::vector<Record> bound{Bound(prefixes, {16, 17}), Bound(vc, {200, 210, 220}), Bound(plain, {300})};
+
+    EXPECT_EQ(Labels(0, {prefixes, vc, plain}), pending);
+    Subscribe(0, 1000);
+    Yield(2000);
+    ASSERT_EQ(m_seen[0].received.size(), 2u);
+    EXPECT_EQ(m_seen[0].received[0], pending);
+    EXPECT_EQ(m_seen[0].received[1], bound);
+    EXPECT_EQ(Labels(0, {prefixes, vc, plain}), bound);
+    EXPECT_EQ(Reported(), Counts(6, 6));
+}
+
+// Catches a daemon that serves one router of a port only, or that shares the
+// label space in the order the interfaces were made, not router by router.
+TEST_F(LabelDaemonTest, SharesAPortsLabelSpaceRouterByRouter)
+{
+    constexpr uint32_t SPACE = CLabelDaemon::LABEL_SPACE;
+    core::CRouter* second = m_fx.AddRouter(m_fx.Port(0), "Router 3");
+    const uint32_t large = Resolved(second, SPACE, 0)->GetObjectHandle();
+    const uint32_t a = Resolved(m_fx.Router(0), 2, 16)->GetObjectHandle();
+    const uint32_t b = Resolved(m_fx.Router(0), 1, 40)->GetObjectHandle();
+    Subscribe(0, 1000);
+    Yield(2000);
+    ASSERT_EQ(m_seen[0].received.size(), 2u);
+    const std::vector<Record>& records = m_seen[0].received[1];
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], Bound(a, {16, 17}));
+    EXPECT_EQ(records[1], Bound(b, {40}));
+    EXPECT_EQ(records[2].interfaceId, large);
+    EXPECT_EQ(records[2].total, SPACE);
+    EXPECT_EQ(records[2].unresolved, 3u);
+    EXPECT_FALSE(records[2].bound);
+    EXPECT_EQ(records[2].labels.size(), SPACE - 3);
+}
+
+// Catches a daemon that knows only the interfaces resolved when its port
+// subscribed, or that repeats the settled ones when another one comes.
+TEST_F(LabelDaemonTest, ReportsAnInterfaceBoundLaterByItself)
+{
+    const uint32_t early = Resolved(m_fx.Router(0), 1, 16)->GetObjectHandle();
+    core::CMplsIf* lateIf = Labelled(m_fx.Router(0), 50);
+    const uint32_t late = lateIf->GetObjectHandle();
+    Subscribe(0, 1000);
+    Yield(3000);
+    ASSERT_EQ(m_seen[0].received.size(), 2u);
+    EXPECT_EQ(m_seen[0].received[1], (std::vector<Record>{Bound(early, {16})}));
+
+    Bind<CTestPlainBindInfo>(lateIf);
+    Yield(1000);
+    ASSERT_EQ(m_seen[0].received.size(), 3u);
+    EXPECT_EQ(m_seen[0].received[2], (std::vector<Record>{Pending(late, {50})}));
+    EXPECT_EQ(Reported(), Counts(1, 2));
+    Yield(3000);
+    ASSERT_EQ(m_seen[0].received.size(), 4u);
+    EXPECT_EQ(m_seen[0].received[3], (std::vector<Record>{Bound(late, {50})}));
+    EXPECT_EQ(Reported(), Counts(2, 2));
+}
+
+// Catches a daemon that reports every port at one port's interval, or whose
+// totals leave out a port.
+TEST_F(LabelDaemonTest, ReportsEachPortAtItsOwnInterval)
+{
+    Resolved(m_fx.Router(0), 1, 16);
+    const uint32_t slow = Resolved(m_fx.Router(1), 2, 16)->GetObjectHandle();
+    Subscribe(0, 1000);
+    Subscribe(1, 3000);
+    EXPECT_EQ(m_daemon.GetSubscribedPortCount(), 2u);
+    Yield(1000);
+    EXPECT_EQ(Reported(), Counts(0, 1));
+    Yield(1000);
+    EXPECT_EQ(Reported(), Counts(1, 1));
+    EXPECT_TRUE(m_seen[1].received.empty());
+    Yield(1000);
+    EXPECT_EQ(Reported(), Counts(1, 3));
+    Yield(3000);
+    EXPECT_EQ(Reported(), Counts(3, 3));
+    EXPECT_EQ(m_seen[0].received.size(), 2u);
+    ASSERT_EQ(m_seen[1].received.size(), 2u);
+    EXPECT_EQ(m_seen[1].received[0], (std::vector<Record>{Pending(slow, {16, 17})}));
+    EXPECT_EQ(m_seen[1].received[1], (std::vector<Record>{Bound(slow, {16, 17})}));
 }
 
 // Catches a daemon that keeps answering or notifying after it stopped.
